ApplyOptions does the whole work of carrying accepted options into the running frame in one long body. It compares values, updates the frame, fills the tool-tip fields and tests the gallery and query views again for every option they share. One of these tests is wrong: the auto-arrange choice reaches a shown query view only when the gallery view exists, while thumbnail size and tool-tip fields reach either view independently. Please restructure this so that each group of options can be read and changed separately, and a shown query view gets auto-arrange regardless of the gallery. Everything else should stay as it is.

ApplyOptions is the point where an accepted options sheet becomes visible in the frame. Today it is a single body that handles the path display, the bar scale, the thumbnail size, the double-click action, the tool-tip fields and auto-arrange one after another. The steps hardly depend on each other, yet they share one scope, so the locals of all of them stay alive to the end. A reader who wants to change one option has to check the whole function first.

The part that repeats is the handling of the two views. The function fetches gallery and query at the top, and query is null while the pane is hidden. After that, the thumbnail step tests both pointers, the tool-tip step tests both again, and the auto-arrange step tests them a third time. Each step writes its own version of the same rule, which is that a view gets the option if it is there.

The third version differs from the other two. In the auto-arrange step the test of query sits inside the block of if (gallery), so the query view is only reached when the gallery view exists. Nothing in the surrounding lines gives a reason for that dependency, and the value passed on comes from the frame, not from the gallery. I take it for an accident of nesting, and it is the kind of slip that hand-written repetition invites.

A concrete input shows the difference. Suppose the sheet comes back with m_bAutoArrange equal to 0, the query pane is shown with auto-arrange on, and GetGalleryView returns null. The present lines store 0 in the frame, skip the gallery block and leave the query view with its old setting of 1. With the new lines the frame stores 0, the missing gallery is skipped, and the query view receives 0 as well.

I do not want to overstate how often this happens. The frame is meant to fail its creation when a pane cannot be made, so a running frame without a gallery is probably rare. Still, the code already tests both pointers everywhere, and those tests should all follow the same rule. The larger gain is that the rule is written down once and the next shared option cannot get it wrong again.

So I put the two pointers into a small file-local struct, OptionViews, with a ForEach member that calls a function with each view that is there, the gallery first. AllPageView and ShowQuery have no common base class that declares these setters, but both offer SetThumbnailSize, SetTooltipFields and SetAutoArrange with matching parameters. A generic lambda therefore serves both types without a new interface. AllPageView already declares a similar private template for its pages, so the form is familiar in this program.

The simplest alternative is to move the query line out of the gallery block and stop there. That cures the one symptom, but it leaves three copies of the same pair of tests and the long body as it is. Another way is to add private member functions to the frame for each step. That would mean changing the class declaration for details that only this one function needs, while every accessor the steps use is already public on the frame. Free functions in an unnamed namespace, taking the frame by reference, keep the whole matter local.

Each step then takes only the page of the sheet that it reads: GrmkitPrjOption for paths and bar scale, GrmkitDbviewOption for thumbnails and auto-arrange, GrmkitRecordOption for the tool tips. The signature tells which values can influence the step, which the present body cannot do because everything reads from dialog. Filling TooltipFields becomes a function of its own, since it is a pure translation from one set of fields to another. The double-click action is a single setter call, so it stays directly in ApplyOptions.

The order of the steps has to stay. Paths come first, then the bar scale, the thumbnail size, the double-click action, the tool tips and auto-arrange. The views are also collected before the first step, as they are now, because showing the file content or resizing the bars runs other code in between. Collecting them once at the start means that every step works with the same two pointers.

The comparisons have to survive unchanged too, since they prevent needless work on the windows. The path step still stores the new choice before it shows the content again, and it does neither when the choice equals the present one. For the bar scale, an m_nPercent of 1 gives 0.8. With a present scale of 1.0 that sets and applies 0.8, under the present lines as well as the new ones, and accepting the sheet a second time finds 0.8 equal to 0.8 and leaves the bars alone.

The thumbnail step has two reasons to do nothing, and both remain in one condition. An option number such as 7 has no size, so ThumbnailSizeOf gives 0 and the old option is kept. An option equal to the stored one is skipped as well. With option 2 and a stored option of 0, the size is 64, the frame stores 2, and each view that is there gets 64 by 64. I keep the distinction between the stored option number and the pixel size, because the comment beside that condition explains it and it still holds.

For the tool tips, both views receive the address of a local TooltipFields object, which looks risky if a view keeps the pointer. The views' own declarations suggest that they copy the fields, and the lifetime does not get worse in any relevant way: the present local ends with ApplyOptions, and the new one ends with the tool-tip step. I should still confirm in the gallery's pages that the fields are copied, but the result dialog and the list page both do so through a plain assignment. I also include GalleryListPage.h directly, because TooltipFields now appears in a function's return type here.

Callers notice nothing else. ApplyOptions keeps its name, its parameter and its place as a public member, so the test that hands it an options sheet directly compiles and behaves as before. When both views exist, the auto-arrange step gives the gallery the value first and the query view second, exactly as the nested block does. When the query pane is hidden, query stays null and only the gallery is updated.

Tests should pin the outcome for each group and not the helper functions. One case applies a sheet with auto-arrange off while the query pane is shown, and checks the frame and the result dialog's GetAutoArrange. Another repeats this with the pane hidden and expects the query view to be untouched. A thumbnail option without a size should leave the stored option alone. The case without a gallery is the one whose result changes, and if a test can build a frame in that state, it is the most valuable one to add.

@@ -5,6 +5,7 @@
 #include "AboutBox.h"
 #include "AfxResources.h"
 #include "AllPageView.h"
+#include "GalleryListPage.h"
 #include "GreenroomKitFrame.h"
 #include "HelpViewer.h"
 #include "MessageBox.h"
@@ -110,54 +111,108 @@
     ApplyOptions(dialog);
 }
 
-// Carries the accepted options into the frame and its views. Paths, bar scale and thumbnail size
-// are compared with the frame's present values, so their windows are only redone on a change; the
-// other options are set each time.
-void CGreenroomKitFrame::ApplyOptions(const GrmkitOptionDialog& dialog) {
-    AllPageView* gallery = GetGalleryView();
+namespace {
+
+// The views that take over the accepted options. Either can be missing; the other one still gets
+// the options that are meant for both.
+struct OptionViews {
+    AllPageView* gallery = nullptr;
     // Null while the pane is hidden, so the query view is skipped by the steps below.
-    ShowQuery* query = IsQueryPaneShown() ? GetQueryView() : nullptr;
-
-    const BOOL showPaths = dialog.m_prjOption.m_bShowPath;
-    if (showPaths != GetShowFullPaths()) {
+    ShowQuery* query = nullptr;
+
+    // Calls fn with each view that is there, the gallery first.
+    template <typename Fn>
+    void ForEach(Fn fn) const {
+        if (gallery) fn(*gallery);
+        if (query) fn(*query);
+    }
+};
+
+// The views as the frame has them at the moment.
+OptionViews OptionViewsOf(const CGreenroomKitFrame& frame) {
+    OptionViews views;
+    views.gallery = frame.GetGalleryView();
+    if (frame.IsQueryPaneShown()) views.query = frame.GetQueryView();
+    return views;
+}
+
+// Whether paths are shown in full.
+void ApplyPathOption(CGreenroomKitFrame& frame, const GrmkitPrjOption& option) {
+    const BOOL showPaths = option.m_bShowPath;
+    if (showPaths != frame.GetShowFullPaths()) {
         // The new choice is stored before the content of the current file type is shown again, so
         // that anything reading the setting during that call finds the new value.
-        SetShowFullPaths(showPaths);
-        ShowFileContent(GetCurrentFileType(), FALSE);
-    }
-    const double scale = BarScaleOf(dialog.m_prjOption.m_nPercent);
+        frame.SetShowFullPaths(showPaths);
+        frame.ShowFileContent(frame.GetCurrentFileType(), FALSE);
+    }
+}
+
+// The scale of the frame's left bars.
+void ApplyBarScaleOption(CGreenroomKitFrame& frame, const GrmkitPrjOption& option) {
+    const double scale = CGreenroomKitFrame::BarScaleOf(option.m_nPercent);
     // An exact comparison of doubles works for a scale set here earlier: the same percentage gives
     // the same result from BarScaleOf.
-    if (scale != GetBarScale()) {
-        SetBarScale(scale);
-        ApplyBarScale(scale);
-    }
-    const int sizeOption = dialog.m_dbviewOption.m_nTnSize;
-    const int size = ThumbnailSizeOf(sizeOption);
+    if (scale != frame.GetBarScale()) {
+        frame.SetBarScale(scale);
+        frame.ApplyBarScale(scale);
+    }
+}
+
+// The thumbnail size of the frame and its views.
+void ApplyThumbnailOption(CGreenroomKitFrame& frame, const OptionViews& views,
+                          const GrmkitDbviewOption& option) {
+    const int sizeOption = option.m_nTnSize;
+    const int size = CGreenroomKitFrame::ThumbnailSizeOf(sizeOption);
     // A size of 0 means the option number has no thumbnail size; the old one is then kept. The
     // frame stores the option number, while the views get the size it stands for, used for both
     // dimensions.
-    if (size != 0 && sizeOption != GetThumbnailSizeOption()) {
-        SetThumbnailSizeOption(sizeOption);
-        if (gallery) gallery->SetThumbnailSize(size, size);
-        if (query) query->SetThumbnailSize(size, size);
-    }
+    if (size != 0 && sizeOption != frame.GetThumbnailSizeOption()) {
+        frame.SetThumbnailSizeOption(sizeOption);
+        views.ForEach([size](auto& view) { view.SetThumbnailSize(size, size); });
+    }
+}
+
+// The tool-tip choices of the sheet in the form the frame and the views take.
+TooltipFields TooltipFieldsOf(const GrmkitRecordOption& option) {
+    TooltipFields tips;
+    tips.category = option.m_bTtoCategory;
+    tips.title = option.m_bTtoTitle;
+    tips.fileSize = option.m_bTtoFileSize;
+    tips.author = option.m_bTtoAuthor;
+    tips.fileTime = option.m_bTtoFileTime;
+    tips.company = option.m_bTtoCompany;
+    return tips;
+}
+
+// The fields shown in the tool tips of the views.
+void ApplyTooltipOptions(CGreenroomKitFrame& frame, const OptionViews& views,
+                         const GrmkitRecordOption& option) {
+    const TooltipFields tips = TooltipFieldsOf(option);
+    frame.SetTooltips(tips);
+    views.ForEach([&tips](auto& view) { view.SetTooltipFields(&tips); });
+}
+
+// Auto-arrange in the frame and its views.
+void ApplyAutoArrangeOption(CGreenroomKitFrame& frame, const OptionViews& views,
+                            const GrmkitDbviewOption& option) {
+    frame.SetAutoArrange(option.m_bAutoArrange);
+    views.ForEach([&frame](auto& view) { view.SetAutoArrange(frame.GetAutoArrange()); });
+}
+
+}  // namespace
+
+// Carries the accepted options into the frame and its views, one group after the other. Paths, bar
+// scale and thumbnail size are compared with the frame's present values, so their windows are only
+// redone on a change; the other options are set each time.
+void CGreenroomKitFrame::ApplyOptions(const GrmkitOptionDialog& dialog) {
+    // Collected once, before the first step, so that all steps work on the same views.
+    const OptionViews views = OptionViewsOf(*this);
+    ApplyPathOption(*this, dialog.m_prjOption);
+    ApplyBarScaleOption(*this, dialog.m_prjOption);
+    ApplyThumbnailOption(*this, views, dialog.m_dbviewOption);
     SetDoubleClickAction(dialog.m_recordOption.m_nDclkExecStudio);
-    TooltipFields tips;
-    tips.category = dialog.m_recordOption.m_bTtoCategory;
-    tips.title = dialog.m_recordOption.m_bTtoTitle;
-    tips.fileSize = dialog.m_recordOption.m_bTtoFileSize;
-    tips.author = dialog.m_recordOption.m_bTtoAuthor;
-    tips.fileTime = dialog.m_recordOption.m_bTtoFileTime;
-    tips.company = dialog.m_recordOption.m_bTtoCompany;
-    SetTooltips(tips);
-    if (gallery) gallery->SetTooltipFields(&tips);
-    if (query) query->SetTooltipFields(&tips);
-    SetAutoArrange(dialog.m_dbviewOption.m_bAutoArrange);
-    if (gallery) {
-        gallery->SetAutoArrange(GetAutoArrange());
-        if (query) query->SetAutoArrange(GetAutoArrange());
-    }
+    ApplyTooltipOptions(*this, views, dialog.m_recordOption);
+    ApplyAutoArrangeOption(*this, views, dialog.m_dbviewOption);
 }
 
 // A help file set in m_helpFile wins. Otherwise the path is built from the program's own folder
